When a print job fails, the message shown to the user can end in a reason that explains nothing. If the scheduler answers before the whole document has been sent, its answer is read and thrown away, and the text quoted may be left over from an earlier call that succeeded. A blank text from CUPS leaves the message ending at the colon. Failure messages for queue queries and jobs should give the scheduler's real reason, or say plainly how the transfer ended when there is none. Which jobs succeed, fail or get cancelled must stay the same.

The helper `lastCupsError` converts whatever `lastErrorString` returns into a `QString`, and every failure message here that quotes CUPS ends with that text. It never looks at `lastError`, so it cannot tell a reason for failure from a text that belongs to a success. libcups keeps one last status and one last text, and not every failing call has to replace them.

The clearest case is in `submit`, when `writeRequestData` returns something other than `HTTP_STATUS_CONTINUE`. The code takes `lastCupsError(cups)` first, then calls `finishDocument` and ignores its result, then abandons the job. That order is right when the connection broke, because finishing could replace a good reason with a vaguer one. It is wrong when the scheduler has already replied, because `finishDocument` is the call that reads the reply.

Take 150 KiB of data that goes out as 64, 64 and 22 KiB, and suppose the second write returns `HTTP_STATUS_OK`. That means an answer arrived while the document was still being sent, which probably carries an IPP refusal such as 0x040a, an unsupported document format. Under the present lines `why` is read before that answer, so it is probably still the text of the successful `createJob`, something like "successful-ok". The user then reads that sending the document failed because it was successful.

With the new lines the same 200 status counts as an early answer. `finishDocument` runs first, its status is checked, and the reason is taken from the library afterwards, so the message carries the text that belongs to the refusal. The job is still cancelled and the function still returns false, so only the explanation differs.

I could swap the two calls for every write failure, but that damages the other cases. When the transfer ends with `HTTP_STATUS_ERROR`, or with a status of 300 or above, there may be no IPP answer left to read, and finishing would probably set an unhelpful error of its own. So the reason is read before finishing in those cases, as it is today, and only statuses from 200 to 299 take the reason from the answer.

An early answer may also report success, although the document was not fully sent. The present code treats that as a failure, since any status other than `HTTP_STATUS_CONTINUE` leads to `abandon`, and I keep that: a partly sent document must not be reported as printed. The text of a success is no use as a reason there, so the message says that the service ended the transfer before the end of the document.

The `startDocument` failure has the same weakness in a smaller form. It reads the last text without checking that it belongs to an error, and it never looks for an answer. I therefore run the start and the writes through one `sent` status and handle the end of the transfer once. A `started` flag keeps one existing difference: after a failed start the request is finished only if the scheduler has answered, while after a failed write it is always finished.

The loop condition now includes `sent == HTTP_STATUS_CONTINUE`, so a failed start sends no data and a failed write sends no further piece. The piece size and the way `length` is computed do not change, and neither does the argument that marks the document as the job's last. A complete transfer still reaches the final `finishDocument` with `sent` equal to `HTTP_STATUS_CONTINUE`.

The general rule belongs in the helper, which becomes `failureReason`. It asks `lastError` first and quotes the library's text only when that status is an error. Because `createJob` has just succeeded when the transfer begins, an error status found during the transfer must be newer than that success. If the status is not an error, the helper describes the HTTP status it was given: a broken connection for `HTTP_STATUS_ERROR`, or the number for any other status.

A blank text is the second gap. If `lastErrorString` gives a null or empty string for status 0x0507, the present query message stops right after "não respondeu: ". Under the new lines it ends with "erro IPP 0x0507", which at least gives support something to look up. A text that is present and belongs to an error is passed through exactly as it is, so ordinary messages do not change.

`createJob` needs the same protection, because a job id of zero or below is what marks the refusal, not the status. If the scheduler answers with success but gives no job id, the present message quotes a success text. The helper then says that the service did not give a reason. It has no transfer status to describe in this case, which is why that parameter defaults to `HTTP_STATUS_CONTINUE`.

I considered resolving another libcups function to turn HTTP statuses into text. Each extra symbol is one more condition for the library being usable at all, which is a poor price for a nicer wording of a rare case. The number in a Portuguese sentence is enough, and it uses only what the code already has. For the same reason I leave the cancel call and its ignored result alone, since a failed cancel does not prove that the job is still queued.

The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` now decides four things: whether a query was refused, whether a text is a reason, whether an early answer is a refusal and whether the final answer is a failure. I give it one small function so these cannot drift apart. In the query it keeps the exception for `IPP_STATUS_ERROR_NOT_FOUND`, so a scheduler without queues still counts as answering. Several test helpers call `schedulerReachable` with a string for the reason, and they keep the same true or false result.

A test should pin down the early answer: a scheduler stand-in that accepts the job, replies to the document before all pieces arrive and refuses it, after which the message must contain the refusal's text and the job must have been cancelled. A second case should break the connection during a write and check that the reason is neither blank nor a success text. A normal job larger than 64 KiB should still arrive byte for byte, because the loop is the part whose control flow changes most.

@@ -4,7 +4,8 @@
  * printerNames(), printerExists() and submit() all go through it, so each call asks the scheduler
  * afresh. submit() matches the requested printer against those queues without regard to case,
  * creates a job, streams the document in 64 KiB pieces and finishes it, cancelling the job when a
- * later step fails. printRaw() and printPdf() differ only in the format and in the page-size
+ * later step fails; the message then gives the scheduler's own reason, or says how the transfer
+ * ended when there is none. printRaw() and printPdf() differ only in the format and in the page-size
  * option that the PDF path may add.
  */
 #include "platform/print/CupsPrinterSystem.h"
@@ -71,9 +72,39 @@
     return cups;
 }
 
-QString lastCupsError(const Cups &cups)
-{
-    return QString::fromUtf8(cups.lastErrorString());
+// Whether an IPP status is a failure: everything above OK_EVENTS_COMPLETE is.
+bool isError(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether the transfer of a document ended because the scheduler had already sent its answer (a
+// 2xx status). The answer itself, with the reason, is still to be read by finishDocument.
+bool answeredEarly(http_status_t transfer)
+{
+    return transfer >= HTTP_STATUS_OK && transfer < HTTP_STATUS_MULTIPLE_CHOICES;
+}
+
+// Why the call that has just failed did so, in words for the user. The library remembers the
+// status and the text of the last result it recorded, which may still be the success of an
+// earlier call; such a text is no reason and is not quoted. `transfer` is the HTTP status that
+// stopped a document, described when the library recorded no error; HTTP_STATUS_CONTINUE stands
+// for a failure outside a transfer.
+QString failureReason(const Cups &cups, http_status_t transfer = HTTP_STATUS_CONTINUE)
+{
+    const ipp_status_t status = cups.lastError();
+    if (isError(status)) {
+        const QString text = QString::fromUtf8(cups.lastErrorString());
+        if (!text.trimmed().isEmpty())
+            return text;
+        // An error without a text is told by its number. Example: "erro IPP 0x0507".
+        return QStringLiteral("erro IPP 0x%1").arg(static_cast<int>(status), 4, 16, QLatin1Char('0'));
+    }
+    if (transfer == HTTP_STATUS_ERROR)
+        return QStringLiteral("a conexão com o serviço foi interrompida");
+    if (transfer != HTTP_STATUS_CONTINUE)
+        return QStringLiteral("resposta HTTP %1").arg(static_cast<int>(transfer));
+    return QStringLiteral("o serviço não informou o motivo");
 }
 
 bool failed(QString *error, const QString &message)
@@ -106,7 +137,7 @@
         if (status == IPP_STATUS_ERROR_NOT_FOUND)   // the scheduler has no queue at all
             return QStringList();
         if (error)
-            *error = QStringLiteral("O serviço de impressão (CUPS) não respondeu: %1").arg(lastCupsError(*cups));
+            *error = QStringLiteral("O serviço de impressão (CUPS) não respondeu: %1").arg(failureReason(*cups));
         return std::nullopt;
     }
     QStringList names;
@@ -120,9 +151,9 @@
     cups->deleteIpp(response);
     // Statuses above OK_EVENTS_COMPLETE are errors, except NOT_FOUND; in that case the names
     // already gathered are dropped.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+    if (isError(status) && status != IPP_STATUS_ERROR_NOT_FOUND) {
         if (error)
-            *error = QStringLiteral("O serviço de impressão (CUPS) recusou a consulta: %1").arg(lastCupsError(*cups));
+            *error = QStringLiteral("O serviço de impressão (CUPS) recusou a consulta: %1").arg(failureReason(*cups));
         return std::nullopt;
     }
     return names;
@@ -217,10 +248,11 @@
         optionCount = cups.addOption(option.constData(), value.constData(), optionCount, &jobOptions);
     const int job = cups.createJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), optionCount, jobOptions);
     cups.freeOptions(optionCount, jobOptions);
-    // A job id of zero or below means the scheduler refused the job.
+    // A job id of zero or below means the scheduler refused the job. The id decides, not the
+    // status, so failureReason() checks that the library's text does belong to an error.
     if (job <= 0) {
         return failed(error, QStringLiteral("A impressora \"%1\" não aceitou o documento: %2")
-                                 .arg(queue, lastCupsError(cups)));
+                                 .arg(queue, failureReason(cups)));
     }
     // Cancels the job it created, so the queue is not left holding an unfinished job, and then
     // reports the reason.
@@ -228,28 +260,39 @@
         cups.cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return failed(error, QStringLiteral("Falha ao enviar o documento para a impressora \"%1\": %2").arg(queue, why));
     };
-    // The last argument marks this document as the job's last.
-    if (cups.startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), format, 1)
-        != HTTP_STATUS_CONTINUE) {
-        return abandon(lastCupsError(cups));
-    }
+    // `sent` stays at HTTP_STATUS_CONTINUE for as long as the scheduler takes more of the
+    // document; any other value ends the transfer. The last argument marks this document as the
+    // job's last.
+    http_status_t sent =
+        cups.startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), format, 1);
+    const bool started = sent == HTTP_STATUS_CONTINUE;
     // The data is written 64 KiB at a time. Example: 150 KiB go out as 64, 64 and 22 KiB.
     constexpr qsizetype chunk = 64 * 1024;
-    for (qsizetype offset = 0; offset < data.size(); offset += chunk) {
+    for (qsizetype offset = 0; sent == HTTP_STATUS_CONTINUE && offset < data.size(); offset += chunk) {
         const qsizetype length = std::min(chunk, data.size() - offset);
-        if (cups.writeRequestData(CUPS_HTTP_DEFAULT, data.constData() + offset, static_cast<size_t>(length))
-            != HTTP_STATUS_CONTINUE) {
-            const QString why = lastCupsError(cups);
-            // The reason is read first, and the open document request is finished before abandon()
-            // cancels the job.
+        sent = cups.writeRequestData(CUPS_HTTP_DEFAULT, data.constData() + offset, static_cast<size_t>(length));
+    }
+    if (answeredEarly(sent)) {
+        // The scheduler answered before it had the whole document. Its reason is in that answer,
+        // which finishDocument reads; until then the library still holds an earlier result.
+        if (isError(cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData())))
+            return abandon(failureReason(cups, sent));
+        // Even an answer of success does not make a partly sent document a printed one.
+        return abandon(QStringLiteral("o serviço encerrou o envio antes do fim do documento"));
+    }
+    if (sent != HTTP_STATUS_CONTINUE) {
+        // There is no answer to wait for, and finishing may record an error of its own: the
+        // reason is read first.
+        const QString why = failureReason(cups, sent);
+        // A request that was opened is finished before abandon() cancels the job.
+        if (started)
             cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData());
-            return abandon(why);
-        }
-    }
-    // finishDocument returns an IPP status; anything above OK_EVENTS_COMPLETE counts as failure,
-    // and the job is cancelled.
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return abandon(lastCupsError(cups));
+        return abandon(why);
+    }
+    // The whole document is out. finishDocument returns the IPP status of the scheduler's answer;
+    // an error there cancels the job.
+    if (isError(cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData())))
+        return abandon(failureReason(cups));
     return true;
 }
 
